The disk check calls a folder full when its file system reports no size at all, as an unlimited tmpfs does. Users then see a problem and are told to remove something from a disk that may have plenty of room. Such a folder should get a note that the free room cannot be found out. If its file slots are used up, that should still be a problem. Disks that are really full must still be reported.

examineRoom computes the free room as f_bavail times f_frsize and compares the product with tooLittle. This takes a zero f_bavail at face value. Some file systems have no block limit to report and leave both f_blocks and f_bavail at 0. On Linux, a tmpfs mounted with size=0 does this, although it is limited only by memory. The product is then 0, so the function returns a Problem with the advice to remove something from the disk. The function already treats the file slots more carefully, because there a zero f_favail only means "full" when f_files is positive. The blocks lack the same distinction.

What separates the two cases is the total. A disk that is really full still has a positive f_blocks, while a file system that reports nothing has 0 there too. I treat the room as unknown only when f_blocks and f_bavail are both 0. Testing f_blocks alone would also discard a usable f_bavail from a file system that fills in just that field. Testing f_bavail alone would hide full disks. The verdict for an unknown room should be a Note, since the function already answers that way when statvfs itself fails. Returning Ok would claim something that has not been checked. Both cases can share the same sentence with a different reason, so I build that observation in one helper.

With f_blocks 0, f_bavail 0, f_frsize 4096 and f_files 0, the present lines compute 0 bytes and return a Problem whose text is probably "0 MB are free". The new lines return a Note saying "how much is free cannot be found out: the file system does not tell its size", without advice. With f_blocks 1000000, f_bavail 0 and f_frsize 4096, f_blocks is positive, so the new check does not apply. The comparison with tooLittle then gives the same Problem as today.

The file slots need care, because a file system can limit them without limiting its blocks. If f_files is positive and f_favail is 0, no file can be made there, however much room there is. An early return for the unknown room would lose that, so the slots are checked first inside the new branch. The text there cannot start with a size, so it says just "the disk takes no more files", with the advice that already exists for this case. Both places need the same condition on f_files and f_favail, so I give it a name and keep its explanation beside it.

examineFolder is used for the temporary files and for the suite's disk, and a temporary folder is a likely place for an unlimited tmpfs. Both callers still get an Observation of the same shape, only with a different verdict, text and advice in this case. A test should pin down the Note for zero blocks, the Problem for zero blocks with used-up slots, and the unchanged Problem for a full disk with a positive f_blocks. The first two need a suitable mount or a replaced statvfs, so they probably cannot run on every machine.

@@ -40,6 +40,26 @@
                             : roughly(bytes / gigabyte) + QStringLiteral(" GB");
 }
 
+// A file system without a limit, such as a tmpfs of size 0, may give both counts of blocks as 0.
+// That does not mean "full": a full disk still has a positive f_blocks.
+bool tellsRoom(const struct statvfs &status)
+{
+    return status.f_blocks > 0 || status.f_bavail > 0;
+}
+
+// A file system that gives f_files as 0 reports no count of file slots, so a zero f_favail only
+// means "full" when f_files is positive.
+bool takesNoMoreFiles(const struct statvfs &status)
+{
+    return status.f_files > 0 && status.f_favail == 0;
+}
+
+Observation unknownRoom(const QString &subject, const QString &reason)
+{
+    return {Observation::Note, subject,
+        QStringLiteral("how much is free cannot be found out: %1").arg(reason), QString()};
+}
+
 } // namespace
 
 Observation examineRoom(const QString &subject, const QByteArray &path)
@@ -47,9 +67,14 @@
     struct statvfs status = {};
     // errno is read right after the failed call, before anything else can change it.
     if (statvfs(path, &status) != 0)
-        return {Observation::Note, subject,
-            QStringLiteral("how much is free cannot be found out: %1").arg(reasonOf(errno)),
-            QString()};
+        return unknownRoom(subject, reasonOf(errno));
+    if (!tellsRoom(status)) {
+        // The file slots may be used up even if nothing is known about the blocks.
+        if (takesNoMoreFiles(status))
+            return {Observation::Problem, subject, QStringLiteral("the disk takes no more files"),
+                QStringLiteral("remove files from the disk")};
+        return unknownRoom(subject, QStringLiteral("the file system does not tell its size"));
+    }
     // f_bavail counts the blocks that unprivileged processes may use, in units of f_frsize.
     // Multiplying in double keeps a large product from overflowing an integer.
     const double free = static_cast<double>(status.f_bavail) * static_cast<double>(status.f_frsize);
@@ -57,9 +82,7 @@
     if (free < tooLittle)
         return {
             Observation::Problem, subject, room, QStringLiteral("remove something from the disk")};
-    // A file system that gives f_files as 0 reports no count of file slots, so a zero f_favail
-    // only means "full" when f_files is positive.
-    if (status.f_files > 0 && status.f_favail == 0)
+    if (takesNoMoreFiles(status))
         return {Observation::Problem, subject,
             room + QStringLiteral(", but the disk takes no more files"),
             QStringLiteral("remove files from the disk")};
